In the memory dump dialog, declining the consent question and cancelling the file name dialog are handled by two identical blocks. The result of the file write is also reported by two nearly identical message box calls. A change to either ending must be made twice and can easily be missed once. Each ending should be written once, with the same prompts, texts, order and dialog results as today.

OnSaveMemoryToFile asks two questions in a row. The first is the warning that a mission will be terminated, and the second is the SaveFileDialog call that fills m_strPath. A negative answer to either one leads to the same reject() and return, written out after each question. finish() has the same habit: both branches after save_image_file call ui::prompter().message with the same parent, caption and Ok button, then assign m_nFileResult. Only the text, the icon and the assigned result differ.

For the questions, I keep the consent answer in a bool and join it to the SaveFileDialog check with a short-circuiting ||. This matters because the file name must not be requested from a user who has just declined. Asking both questions first and testing the answers afterwards would look simpler, but it would open a second dialog after a refusal. The comment about settling the path now covers both questions, since backing out of either one happens before begin().

For the file result, I turn the return value of save_image_file into a bool that is true only for 0, which is the exact opposite of the present != 0 test. The bool then selects the text, the icon and the result. A helper taking these three values would still need two call sites, so it would not remove the repetition. I convert both text alternatives to QString explicitly, because the two concatenations may have different types if Qt's string builder is enabled, and a conditional expression needs a common type.

The order inside finish() needs care. m_nFileResult is assigned after the message box returns, and probably has to stay there: the archive outcome can arrive while the box is open, and an early result could let the dialog close underneath it. The merged code could tempt someone to move the assignment up beside the bool, so I add a comment that states the constraint.

Take m_strPath as "datadump.hex". When save_image_file returns 0, the present lines show "datadump.hex Saved." with the Information icon and store Accepted, and the new lines do the same. When it returns -1, both versions show "Could not write datadump.hex. The memory image was not saved." with the Critical icon and store Rejected. If the user answers Cancel to the warning, both versions call reject() without opening the file dialog. If the user agrees and SaveFileDialog returns -1, both versions also call reject(). A test with a scripted prompter should pin down these four cases, including that no file name is requested after a refusal. It should also deliver an archive outcome while the result message is open and check that the dialog ends only after that message closes.

@@ -98,16 +98,15 @@
 }
 
 void CMemoryToFile::OnSaveMemoryToFile() {
-    if (ui::prompter().message(
+    const bool agreed =
+        ui::prompter().message(
             this,
             "This Operation Will Terminate a Mission in Progress and will take approximately 15 "
             "seconds to complete.",
-            windowTitle(), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning) != QMessageBox::Ok) {
-        reject();
-        return;
-    }
-    // The path is settled before begin(), so backing out here leaves the mission running.
-    if (SaveFileDialog(m_strPath, "Save The KT43x Hex Dump Data File", "datadump.hex",
+            windowTitle(), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning) == QMessageBox::Ok;
+    // Both questions come before begin(), so backing out of either leaves the mission running.
+    if (!agreed ||
+        SaveFileDialog(m_strPath, "Save The KT43x Hex Dump Data File", "datadump.hex",
                        {{"Hex files *.hex", "*.hex"}, {"All Files *.*", "*.*"}}, "hex") != 1) {
         reject();
         return;
@@ -134,15 +133,14 @@
         ui::ArchiveRead(m_pArchive, m_Queue, m_Dump.image(), this,
                         [this](const kt43x::archive::ArchiveOutcome& outcome) { archived(outcome); });
     if (m_bArchiving) showArchiveStatus("Archiving the memory image...");
-    if (kt43x::save_image_file(m_strPath.toStdString(), m_Dump.image()) != 0) {
-        ui::prompter().message(this, "Could not write " + m_strPath + ". The memory image was not saved.",
-                               "Hex Memory Image to File", QMessageBox::Ok, QMessageBox::Critical);
-        m_nFileResult = QDialog::Rejected;
-    } else {
-        ui::prompter().message(this, m_strPath + " Saved.", "Hex Memory Image to File", QMessageBox::Ok,
-                               QMessageBox::Information);
-        m_nFileResult = QDialog::Accepted;
-    }
+    const bool saved = kt43x::save_image_file(m_strPath.toStdString(), m_Dump.image()) == 0;
+    const QString text = saved ? QString(m_strPath + " Saved.")
+                               : QString("Could not write " + m_strPath + ". The memory image was not saved.");
+    ui::prompter().message(this, text, "Hex Memory Image to File", QMessageBox::Ok,
+                           saved ? QMessageBox::Information : QMessageBox::Critical);
+    // Set only once the message is closed: an archive outcome arriving before that must find no
+    // file result, or it would end the dialog under the message.
+    m_nFileResult = saved ? QDialog::Accepted : QDialog::Rejected;
     endWhenArchived();
 }
 
